The scroll area benchmark measures one case: before each frame the list jumps straight to a new offset. A list that a player scrolls follows its target on a damped spring, and a list that nobody touches stays where it is. Neither case has a figure, so a slowdown in either could pass unnoticed. Please measure the area following a moving target on its spring, and the area at rest beside a bare sprite tree that also stays still. The existing two benchmarks should keep their names and what they measure, so that their figures remain comparable.

ScrollingArea sets area->target to the offset of the frame and then calls ResetScroll, on every iteration. ResetScroll is documented as jumping to the clamped target without animation, so when the frame's Update runs, the content is already where it should be. The spring that ScrollArea exists to provide has no distance left to cover, and the benchmark times the cost of moving the content but hardly the cost of following a target. Nor is there any iteration in which the list stays put.

Both missing cases matter for a widget like this. Drags, the wheel and the keyboard focus set a target that the content follows on the spring, so following is what happens while a player scrolls. A menu that is merely open probably spends most of its frames with the list at rest, and any work the widget repeats without need shows up most clearly there. The current ratio to MovedBareTree cannot reveal it, because both sides of that ratio move on every frame.

The three area cases need the same setup: the built-in widget types, screen 0, the tree, the widgets and the batch. They differ only in what happens to the area before a frame. I therefore turn the present body into RunArea, a template that takes a step and calls it with the area and the frame index. ScrollingArea passes a step that sets the target and calls ResetScroll, GlidingArea passes one that only sets the target, and RestingArea passes one that does nothing. Copying the whole body twice would also work, but the copies could drift apart in their setup, and then the figures would no longer be comparable.

I considered a benchmark argument that selects the case. That would put a suffix on the reported name of ScrollingArea, and anything that filters or compares results by name would lose it. Separate registrations keep ScrollingArea and MovedBareTree under their present names. The step is a template parameter rather than a std::function, so the compiler can inline it and an indirect call does not enter the timed loop.

The starting position needs care. Without a reset, GlidingArea would begin at the area's initial position and chase a distant first target, and RestingArea would rest wherever the widget happens to start. RunArea therefore sets the target to Offset(0) and calls ResetScroll once before the timed loop. For ScrollingArea this changes nothing inside the loop, since its first step sets the same target and resets again.

Suppose Offset gives 1200 for frame 0 and 1260 for frame 1. Under the present lines, ScrollingArea places the content at 1200 and then directly at 1260, and it still does so afterwards. GlidingArea starts at 1200, receives 1260 as its target, and the content covers only part of those 60 units in that frame, so it trails the moving target. RestingArea stays at 1200 for both frames. These values assume that 1200 and 1260 lie within the range the area clamps to, which is probably true because the existing benchmark relies on the same offsets.

Each case needs a fair yardstick. GlidingArea moves its content on practically every frame, so MovedBareTree serves for it as well, even though the two offsets differ slightly at any given moment. RestingArea needs a tree that stays still, because a moving one could make the widget look cheaper than it is. StillBareTree places the list once at -Offset(0), the same place as the resting area, and then updates and draws it on every iteration. The first frame of either may still do one-off placement work, but over many iterations that disappears into the average.

The aim of 1.5 in the opening comment belongs to the existing pair, and I set no limit for the new cases before anyone has figures for them. The comment gains a sentence saying which yardstick goes with which case. There is no pass or fail to assert here. What should be checked is that all five benchmarks register and run, and that the content in GlidingArea really trails its target, which depends on Update leaving a target set by code alone when no child has the focus.

@@ -1,6 +1,7 @@
 // A scroll area of 1,000 parts scrolled to a new offset, updated and drawn every frame, beside its
 // yardstick: the bare sprite tree of the same parts moved by the same offset, updated and drawn. Their
-// ratio is what the list adds (aim: 1.5 or less).
+// ratio is what the list adds (aim: 1.5 or less). The area is also run following its target on the spring,
+// to be set beside the moved tree too, and at rest, beside the tree left still.
 #include "WidgetBench.h"
 #include "engine/graphics/view/Screen.h"
 #include "engine/ui/menus/MenuItemFactory.h"
@@ -35,7 +36,8 @@
     return 1200.0f + 1200.0f * std::sin(static_cast<float>(frame) * 0.05f);
 }
 
-void ScrollingArea(benchmark::State& state)
+// Runs the area from the offset of frame 0; step(area, frame) prepares the area for each frame.
+template <class Step> void RunArea(benchmark::State& state, Step step)
 {
     vek::MenuItemFactory::RegisterBuiltins();
     // The area clips on screen 0.
@@ -43,16 +45,42 @@
     const vek::SpritePtr tree = vek::bench::MakeTree(Layout());
     const auto root = vek::bench::MakeWidgets(*tree);
     auto* area = root->FindChild<vek::ScrollArea>("scrollarea_list");
+    area->target = vek::fpVector2(0.0f, Offset(0));
+    area->ResetScroll();
     vek::bench::BenchFrame frame(kParts + 1);
     int64_t index = 0;
     for (auto _ : state) {
-        area->target = vek::fpVector2(0.0f, Offset(index++));
-        area->ResetScroll();
+        step(*area, index++);
         benchmark::DoNotOptimize(frame.Run(*root));
     }
     state.SetItemsProcessed(state.iterations() * kParts);
 }
+
+// Jumps to the new offset every frame.
+void ScrollingArea(benchmark::State& state)
+{
+    RunArea(state, [](vek::ScrollArea& area, int64_t frame) {
+        area.target = vek::fpVector2(0.0f, Offset(frame));
+        area.ResetScroll();
+    });
+}
 BENCHMARK(ScrollingArea)->Unit(benchmark::kMicrosecond);
+
+// Follows the moving target on the spring, as after a drag or a wheel step.
+void GlidingArea(benchmark::State& state)
+{
+    RunArea(state, [](vek::ScrollArea& area, int64_t frame) {
+        area.target = vek::fpVector2(0.0f, Offset(frame));
+    });
+}
+BENCHMARK(GlidingArea)->Unit(benchmark::kMicrosecond);
+
+// Stays at the offset of frame 0.
+void RestingArea(benchmark::State& state)
+{
+    RunArea(state, [](vek::ScrollArea&, int64_t) {});
+}
+BENCHMARK(RestingArea)->Unit(benchmark::kMicrosecond);
 
 void MovedBareTree(benchmark::State& state)
 {
@@ -68,4 +96,16 @@
 }
 BENCHMARK(MovedBareTree)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of the area at rest: the list stays at the offset of frame 0.
+void StillBareTree(benchmark::State& state)
+{
+    const vek::SpritePtr tree = vek::bench::MakeTree(Layout());
+    tree->children.front()->placement = vek::fpVector2(0.0f, -Offset(0));
+    vek::bench::BenchFrame frame(kParts + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frame.Run(*tree));
+    state.SetItemsProcessed(state.iterations() * kParts);
+}
+BENCHMARK(StillBareTree)->Unit(benchmark::kMicrosecond);
+
 } // namespace
